The estate panel lists every property with its rent, current price and bought price, but only the rents are added up. A player who owns several properties has to work out by hand what they are worth together, what they cost, and whether they have gained or lost value. The tax line gives a rate and no amount. Please let the player read these figures, together with the number owned and the rent for each kind, as tooltips on the existing headings, the total rent and the tax line. The texts already on the panel should stay as they are, and with nothing owned no such tooltip should appear.

Compose already walks over rows_, and each Row carries the kind, the rent, the current price and the bought price of one property. These four figures go into Set_values for the line and are not used again there. The only sum on the panel is total_rent_num, which Change_text adds up from the rents. The prices in the same rows are never summed, so the panel can say what each property costs but not what all of them are worth.

The tax line has a similar gap. taxes_show_txt shows num::Percent(tax_rate_), while total_rent shows the rent before tax and rent_no_tax shows the rent after it. The amount that goes to the state is the difference between the last two, and the player has to subtract them.

Every widget has a tooltip string, and Compose sets none on these labels today. I prefer tooltips to longer label texts because the labels already have a fixed wording, and anything that compares the printed panel would notice a change in it. The console form of a widget is described as its name and text, so tooltips probably do not appear there, but that is worth checking. New labels would be the other way, but they need new members in the class declaration and take up space on the panel for figures that a player wants only now and then.

The figures have to come from the snapshot and not from the live record. The comment at the top explains the split: Change_text notes the figures and Compose writes from them, possibly later. If Compose summed the lists in Variables, a tooltip could disagree with the lines beside it. rows_ holds everything I need, so I add the sums up in the loop that fills the lines and keep them in a local object. No new member is needed, and the sums cannot go stale on their own.

That local object, Estate_sums, holds the total price, the total bought price, and two vectors with one entry per kind: how many are owned and what rent they bring. The vectors take their size from t.estate_names. The loop already indexes that array with r.kind, so the new indexing relies on nothing that the present code does not rely on already.

Both per-kind figures need the same text, so one helper, By_kind, writes either vector as a list of labelled numbers in the order of the catalogue. It skips a kind by its count and not by its figure, so an owned property with a rent of zero is still listed. I separate the entries with a semicolon, because a comma is also the group mark in English and a list of rents would be hard to read. Every entry goes through t.Labelled and num::Group, so it follows the number marks and colon rules of the chosen language.

The asset heading gets the counts and the total rent gets the rents by kind. The current price heading gets the total value, followed in brackets by the gain or loss against what was paid, and the bought price heading gets the total paid. No new text key is needed: t.total names the sums and t.taxes names the tax amount. t.total comes from the catalogue, where it probably serves the living-costs panel, so its wording should fit a plain sum.

As an example, take one property of the first kind with rent 250, price 200,000 and bought price 150,000, and one of the third kind with rent 3,500, price 2,400,000 and bought price 2,500,000. Today the two lines and a total rent of 3,750 are shown, and the tooltips are empty. With the change and English marks, the current price heading reads 2,600,000 (-50,000) after the word for total, and the bought price heading reads 2,650,000. The total rent lists 250 for the first kind and 3,500 for the third, and the asset heading lists 1 for each.

If the tax rate is 10% and the noted rent after tax is 3,375, the tax tooltip reads 375. I take it as total_rent_num minus rent_taxed_ and do not multiply by the rate again. A separate multiplication could round differently, and then the three figures on the panel would not add up. The subtraction always agrees with the two rents shown below.

With no properties, "0 (0)" would tell the player nothing, so the tooltips must be empty. By_kind returns an empty string by itself in that case, and the other three check rows_. It matters that they are assigned on every pass and not only when something is owned, because otherwise the sale of the last property would leave the old totals on the headings.

A test should own properties of two kinds, call Change_text with the panel shown, and compare the five tooltips with sums worked out by hand, including one case with a loss so that the minus sign is covered. It should then empty the lists, call Change_text again and expect all five tooltips to be empty. It is also worth checking that the label texts match what they are today in both states. Finally, a hidden panel should get the tooltips of the last Change_text when it is refreshed, since they are written together with the texts.

@@ -2,13 +2,53 @@
  * Shows the player's properties in two stages. Change_text takes a snapshot of the figures from
  * Estate_calc into rows_ and a few totals, then reports the change; Compose, installed as the
  * panel's compose callback, turns that snapshot into widgets. Code that changes holdings or prices
- * must therefore call Change_text, as composing alone would show the old figures.
+ * must therefore call Change_text, as composing alone would show the old figures. The tooltips of
+ * the column headings, the total rent and the tax line are worked out from the same snapshot, so
+ * they always agree with the lines shown.
  */
 #include "finance/Estate_show.h"
 
 #include "finance/Estate_calc.h"
 #include "platform/Number_format.h"
 #include "scenes/Game_scene.h"
+
+namespace {
+
+// What the lines of the panel add up to, as a whole and for each kind of property.
+struct Estate_sums {
+    explicit Estate_sums(size_t kinds) : count(kinds), rent(kinds) {}
+    void Add(size_t kind, int64_t line_rent, int64_t line_price, int64_t line_bought) {
+        ++count[kind];
+        rent[kind] += line_rent;
+        price += line_price;
+        bought += line_bought;
+    }
+    std::vector<int64_t> count, rent;  // by kind
+    int64_t price = 0, bought = 0;
+};
+
+// One of the figures by kind as "kind: figure; kind: figure", in the catalogue's order. Kinds
+// that are not owned are left out, so the text is empty when nothing is.
+std::string By_kind(const Text_manager& t, const Estate_sums& sums,
+                    const std::vector<int64_t>& figures) {
+    std::string out;
+    for (size_t k = 0; k < figures.size(); ++k) {
+        if (sums.count[k] == 0) continue;
+        // Not a comma, which is also the group mark of English numbers.
+        if (!out.empty()) out += "; ";
+        out += t.Labelled(t.estate_names[k], num::Group(figures[k]));
+    }
+    return out;
+}
+
+// The value of everything owned, then the gain or loss since it was bought:
+// "total: 1,200,000 (+200,000)".
+std::string Value_text(const Text_manager& t, const Estate_sums& sums) {
+    return t.Labelled(t.total, num::Group(sums.price) + " (" +
+                                   num::Signed(sums.price - sums.bought) + ")");
+}
+
+}  // namespace
 
 Estate_show::Estate_show(Estate_calc& e) : Panel("Estate_show"), est(e) {
     compose = [this] { Compose(); };
@@ -61,7 +101,7 @@
         size_t kind = size_t(V.estate_sizes[i]);
         rows_.push_back({kind, V.estate_rates[i], V.estate_prices[kind], V.estate_bought_prices[i]});
         // Summed from the lines themselves, so the total shown always matches the rents listed
-        // above it.
+        // above it and the rents by kind in its tooltip.
         total_rent_num += V.estate_rates[i];
     }
     est_num = int(n);
@@ -79,6 +119,10 @@
     curr_price_name.text = t.curr_price_name;
     buy_btn_txt.caption = t.buy;
     taxes_show_txt.text = t.Labelled(t.taxes, num::Percent(tax_rate_));
+    // The difference of the two rents shown, not the rate applied again, which could round
+    // differently.
+    taxes_show_txt.tooltip =
+        rows_.empty() ? "" : t.Labelled(t.taxes, num::Group(total_rent_num - rent_taxed_));
     estate_bought_txt.text = t.Labelled(
         t.estate_bought_txt, num::Group(int64_t(rows_.size())) + "/" + num::Group(est.estate_limit));
     // The lines stay from one redraw to the next; only their number and
@@ -87,8 +131,10 @@
         estate_spawn_point.Remove(estate_spawn_point.Size() - 1);
     while (estate_spawn_point.Size() < rows_.size())
         estate_spawn_point.Add().on_sell = [this](int k) { est.Activate_sell_tbl(k); };
+    Estate_sums sums(t.estate_names.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
+        sums.Add(r.kind, r.rent, r.price, r.bought);
         // Every line is numbered afresh, so after a sale from the middle each button again points
         // at the property shown beside it.
         estate_spawn_point[i].Set_values(int(i), t.sell, t.estate_names[r.kind], r.rent, r.price,
@@ -96,4 +142,9 @@
     }
     total_rent.text = t.Labelled(t.total_rent, num::Group(total_rent_num));
     rent_no_tax.text = t.Labelled(t.rent_no_tax, num::Group(rent_taxed_));
+    // Written on every pass, so that selling the last property also clears them.
+    asset_name.tooltip = By_kind(t, sums, sums.count);
+    total_rent.tooltip = By_kind(t, sums, sums.rent);
+    curr_price_name.tooltip = rows_.empty() ? "" : Value_text(t, sums);
+    bought_price.tooltip = rows_.empty() ? "" : t.Labelled(t.total, num::Group(sums.bought));
 }
